After the accounts window or the reassignment window is closed, Qt deletes it only once control is back in the event loop. Until then, `showAccounts` and `showReassignment` still find the old window and bring it back on screen. It then disappears in front of the user, and meanwhile it carries the rights of the login that opened it. `accountsWindow` and `reassignmentWindow` also still report the closed window.

A closed window should count as gone as soon as it is closed. The next call should show a new window with the current login, and an open window should still only be brought forward.

`showAccounts` decides whether to build a window with `if (!accounts_)`, and `showReassignment` does the same with `reassignment_`. Both members are `QPointer`s, so the test really asks whether the object still exists. What the call needs to know is whether the user still has the window open. Most of the time the two answers agree, and that hides the difference.

They disagree because of `Qt::WA_DeleteOnClose`. When such a window accepts a close, Qt hides it and schedules its deletion with `deleteLater`. The destructor runs only when control returns to the event loop, and a nested loop can postpone it further. During that interval the `QPointer` is not null, although the window is finished as far as the user is concerned.

Take a concrete sequence. A login with the delete right opens the accounts window and closes it. The login then changes to one without that right, and `showAccounts` runs before the deferred deletion. Under the present lines `!accounts_` is false, so no window is built, `user()` is not asked, and `forms::bringUp(*accounts_, true)` shows the old window again with the first login's rights. The scheduled deletion is still pending, so the window vanishes as soon as the event loop handles it.

With the new lines, the same call sees that the held window is not visible, deletes it and builds another. `user()` is asked at that moment, so the new window gets the second login. The pending deletion disappears with the old object, because Qt drops the events posted to an object that is destroyed, and the new window stays on screen.

The second example is the accessor. Right after `accountsWindow()->close()` succeeds, a second call to `accountsWindow()` currently returns the address of the closed window, and it becomes null only after the deletion. With the new lines it returns null at once. `reassignmentWindow()` has the same problem and gets the same answer. Existing tests already expect null from `accountsWindow()` once the window is released, and an earlier null agrees with that.

I use visibility as the sign that a window is open. `isVisible()` stays true for a minimised or covered window, so both are still only brought forward. If a window refuses to close, for example because a pending row cannot be accepted, it remains visible and keeps its place. A window that some code merely hid would now be replaced instead of shown again. I accept that, because these two windows are meant to end by closing, though it is worth checking that nothing else hides them.

One alternative is to clear the pointer from the dialog's `finished` signal. The accounts window overrides `closeEvent`, so whether that signal is always emitted depends on what the override does, and I would have to check that for each window. The connection would also need to refer back to `ChartWindows`, which is not a `QObject`. Asking the window for its state at the moment of the call needs neither.

Another alternative is to empty the pointer and leave the old window to Qt. Then two accounts windows would exist together, both attached to the same data module, and the older one's destructor would run after the newer one had been set up. Worse, `~ChartWindows` would no longer know the old window, which could then outlive the data module it refers to. Deleting it before building the replacement keeps one object of each kind and leaves the destructor responsible for everything.

Immediate deletion has a cost. It is wrong if the call comes from inside one of the closed window's own functions, because that function would return into a destroyed object. The known callers are main menu entries that pass the main window as parent, so the ordinary path does not do this. A slot of the accounts window that reopened the chart through `ChartWindows` would have to queue the call, so such a slot should not be added without that precaution.

Both show functions need identical treatment, and the order of the steps matters, so I put the rule in one file-local template, `showSingle`, and pass it a function that constructs the window. The function is called only when a window is needed, so the login is still read only when a window is made, as today. A smaller template, `openWindow`, holds the visibility test, and the two accessors use it too, so the show functions and the accessors cannot disagree about what open means.

Failure behaves sensibly. If the constructor throws, the closed window has already been deleted and its `QPointer` has become null, so the exception propagates and the next call starts from an empty pointer. The `Qt::WA_DeleteOnClose` attribute is still set before the window is shown, which matters if a window closes itself while it is being displayed.

The destructor's two `delete` statements are already right, but the comment above them is not. It says that closed windows have already emptied their pointers, which is false during the interval described here. In that case `delete accounts_` really does destroy a closed window, and that is desirable. The comment at the top of the file suggests the same wrong timing, so I correct both. None of the public signatures change.

A test should open the accounts window, close it and, without processing deferred deletions, check that `accountsWindow()` is null. It should then change the login, call `showAccounts`, process the deferred deletions and check that a window is still there with the second login's rights, for instance through `btonelimina`. Comparing raw addresses would be unreliable, since the allocator may reuse the old one, so a `QPointer` to the first window is the better witness. The same sequence applies to the reassignment window, and calling `showAccounts` on a minimised window should keep the same object.

@@ -1,9 +1,10 @@
 /*
  * Opens the chart of accounts' windows and prints its plan for a menu. The accounts and
- * reassignment windows sit in QPointers that empty themselves when Qt deletes the closed window,
- * so the next call builds a new one, while an open one is only brought forward. The grouping
- * window and the account chooser live on the stack for one call. chartMenuEntries ties captions to
- * these calls.
+ * reassignment windows sit in QPointers, one window of each at a time. Qt deletes a closed window
+ * only when control is back in the event loop, and until then its pointer still holds it. A held
+ * window that is not visible therefore counts as closed: the next call builds a new one, while an
+ * open one is only brought forward. The grouping window and the account chooser live on the stack
+ * for one call. chartMenuEntries ties captions to these calls.
  */
 #include "registers/windows/chart_menu_actions.h"
 
@@ -20,9 +21,34 @@
 #include "store/parameters/company_parameters.h"
 #include "store/parameters/company_parameters_load.h"
 
+#include <QPointer>
 #include <stdexcept>
 
 namespace tesela::registers {
+
+namespace {
+
+// The held window while the user has it open, minimised or covered included. Null when there is
+// none and also when it is closed but Qt has not deleted it yet.
+template <class Window> Window* openWindow(const QPointer<Window>& held) {
+    return held && held->isVisible() ? held.data() : nullptr;
+}
+
+// Brings the open window forward, or shows a new one from make(). A closed window still waiting
+// for its deletion cannot be shown again, since Qt would delete it under the user. It is deleted
+// before its successor is made, so that two of them never work on the data module together. For
+// that reason this must not be called from inside the closed window's own functions.
+template <class Window, class Make>
+void showSingle(QPointer<Window>& held, const Make& make) {
+    if (openWindow(held) == nullptr) {
+        delete held.data();
+        held = make();
+        held->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    forms::bringUp(*held, true);
+}
+
+} // namespace
 
 ChartWindows::ChartWindows(ChartWindowServices services) : services_(std::move(services)) {
     if (services_.bd == nullptr)
@@ -30,7 +56,8 @@
             "las ventanas del plan de cuentas necesitan el módulo de datos");
 }
 
-// Closed windows have already emptied their pointers, and deleting null does nothing.
+// A window that Qt has deleted left its pointer null, and deleting null does nothing. One that is
+// closed but still waits for its deletion goes here, so that it does not outlive this object.
 ChartWindows::~ChartWindows() {
     delete accounts_;
     delete reassignment_;
@@ -43,19 +70,17 @@
 }
 
 void ChartWindows::showAccounts(QWidget* parent) {
-    if (!accounts_) {
-        accounts_ = new Tformcuentas(*services_.bd, user(), services_.printer, parent);
-        accounts_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    forms::bringUp(*accounts_, true);
+    showSingle(accounts_, [this, parent] {
+        return new Tformcuentas(*services_.bd, user(), services_.printer, parent);
+    });
 }
 
 Tformcuentas* ChartWindows::accountsWindow() const {
-    return accounts_;
+    return openWindow(accounts_);
 }
 
 Tformcambiacuenta* ChartWindows::reassignmentWindow() const {
-    return reassignment_;
+    return openWindow(reassignment_);
 }
 
 void ChartWindows::printPlan(QWidget* parent) {
@@ -68,11 +93,9 @@
 }
 
 void ChartWindows::showReassignment(QWidget* parent) {
-    if (!reassignment_) {
-        reassignment_ = new Tformcambiacuenta(*services_.bd, user(), parent);
-        reassignment_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    forms::bringUp(*reassignment_, true);
+    showSingle(reassignment_, [this, parent] {
+        return new Tformcambiacuenta(*services_.bd, user(), parent);
+    });
 }
 
 void ChartWindows::showGrouping(QWidget* parent) {
